The knob tests do not pin down what the player's own gestures report when position and value differ. On a default knob the two numbers are equal, so a knob that passed its position to the callback would look correct. Drags on knobs with a range, a taper or rounding, and a double tap on a ranged, tapered knob, should be checked for reporting the value.

A knob keeps two numbers: `knobValue`, a position from 0 to 1, and `value`, that position mapped onto `range` through `taper`. The callback is meant to receive the second. On a knob with the default range and a taper of 1 the two are the same number, as the check after `setKnobValue(0.3)` shows: `value()` is 0.3 too. A test on such a knob cannot tell whether a gesture reports the position or the value, and the other checks of reported numbers probably run on default settings as well.

The gap matters because gestures take a different path from numbers set in code. `setKnobValue` never calls the callback, so checks on it say nothing about what the player's changes deliver. The header promises that a drag and a double tap both derive the value and report it, so I want one check for each, on knobs where position and value are far apart.

For drags I use a small table, because range, taper and rounding are separate ways for the two numbers to diverge. With a range of -10 to 10, starting at 0.5 and moving 50 points up adds 0.25, so the position is 0.75 and the report must be 5. With 0 to 100 and taper 2, 60 points up from 0.2 gives position 0.5, whose square is 0.25, so the report must be 25. A knob that passed its position along would report 0.75 and 0.5 and fail, whereas on a default knob the same mistake goes unnoticed.

Rounding needs its own care. On a 0 to 10 knob with `setOnlyIntegers(true)`, 28 points up from 0.5 gives position 0.64 and an unrounded 6.4, so the report is 6. I also check that the position stays at 0.64. If it snapped to 0.6, a slow drag made of small steps could lose its travel at every step. I choose 6.4 rather than a half, so that floating-point error in the position cannot change the rounded result. Each drag uses a single step, which means one move event and therefore exactly one report.

For the double tap I add a separate archived knob after the existing loop instead of changing the settings inside it, so the checks already there keep their meaning. It goes through two real taps 0.1 seconds apart on the virtual clock, since an archived knob is the kind that has the recognizer. With range 0 to 100, taper 2 and a preset of 0.5, the position must return to exactly 0.5, while `value()` and the single report must be 25. Mapped numbers are compared with a tolerance of 1e-9, because they pass through a power and a multiplication.

@@ -131,6 +131,20 @@
             EXPECT_EQ(scene.knob->doubleTapRecognizer(), nullptr);
         }
     }
+    // The preset is a position, but the report is the value there: 0.5 squared, of 100.
+    KnobScene ranged(true);
+    ASSERT_NE(ranged.knob, nullptr);
+    ASSERT_TRUE(ranged.knob->setRange({0, 100}));
+    ranged.knob->setTaper(2);
+    ranged.knob->setKnobValue(0.9);
+    ranged.knob->setPresetKnobValue(0.5);
+    ranged.input.tap({200, 200});
+    clock.advance(0.1);
+    ranged.input.tap({200, 200});
+    EXPECT_EQ(ranged.knob->knobValue(), 0.5);
+    EXPECT_NEAR(ranged.knob->value(), 25, 1e-9);
+    ASSERT_EQ(ranged.reported.size(), 1u);
+    EXPECT_NEAR(ranged.reported.front(), 25, 1e-9);
 }
 
 TEST(Knob, ValuesSetFromCodeClampTheValueButNotThePositionAndNeverReport) {
@@ -166,6 +180,29 @@
     EXPECT_TRUE(scene.reported.empty());
 }
 
+TEST(Knob, ADragReportsTheValueInTheRangeAndNotThePosition) {
+    struct Case { const char* name; ClosedRange<double> range; double taper; bool integers; double start; double up; double position; double value; };
+    // Each point up adds 0.005 to the position. Rounding applies to the value alone: 0.64 of 10
+    // reports 6, and the position keeps its 0.64 so that slow drags lose no travel.
+    const Case cases[] = {
+        {"a range around 0", {-10, 10}, 1, false, 0.5, 50, 0.75, 5},
+        {"a squared taper", {0, 100}, 2, false, 0.2, 60, 0.5, 25},
+        {"only integers", {0, 10}, 1, true, 0.5, 28, 0.64, 6},
+    };
+    for (const auto& c : cases) {
+        KnobScene scene;
+        ASSERT_TRUE(scene.knob->setRange(c.range)) << c.name;
+        scene.knob->setTaper(c.taper);
+        scene.knob->setOnlyIntegers(c.integers);
+        scene.knob->setKnobValue(c.start);
+        scene.input.drag({200, 200}, {200, 200 - c.up}, 1);
+        EXPECT_NEAR(scene.knob->knobValue(), c.position, 1e-9) << c.name;
+        EXPECT_NEAR(scene.knob->value(), c.value, 1e-9) << c.name;
+        ASSERT_EQ(scene.reported.size(), 1u) << c.name;
+        EXPECT_NEAR(scene.reported.front(), c.value, 1e-9) << c.name;
+    }
+}
+
 TEST(Knob, AKnobSetBelowItsRangeWithATaperStillDragsAndReportsFiniteValues) {
     KnobScene scene;
     scene.knob->setTaper(3);
